The tool writes the application's icon only as separate PNG files, one for each size, next to the tiles and the splash. Windows takes a program's icon from a single .ico file that holds several sizes, so a Windows build has nothing to use and someone has to assemble that file by hand. Please have the tool also produce app/tarnival.ico, holding the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, drawn from the same pictures as the PNG files. The existing PNG files and splash.rgb32 must stay as they are.

WriteIcons renders the icon in nine sizes, from 16 to 512, and saves each one as its own PNG under app. That suits desktops that look up an icon by size among separate files. Windows expects one file with all the sizes inside, and main only runs WriteTiles, WriteIcons and WriteSplash, so no such file comes out. The artwork is already there and already rendered in the right sizes; only the container is missing.

The shortest route would be to save a QImage under an .ico name and let Qt pick the format. That does not give what is wanted, because QImage::save writes one image, and the point of this file is to hold seven. It would also depend on the image format plugin for that type being installed wherever the tool runs. The container itself is simple: a header of 6 bytes, a directory entry of 16 bytes for each picture, and then the picture data. I therefore write it directly with QDataStream in little-endian order.

Each picture can be embedded as a complete PNG, which Windows has read inside icon files since Vista. The alternative is an uncompressed bitmap with a separate mask for each size, which means bottom-up rows and mask padding, and a noticeably larger file. I choose PNG for all seven sizes, so the encoder is the same QImage::save with "PNG", only into a QBuffer. Very old tools that expect bitmaps at the small sizes would not read the result, and I accept that.

The choice of source picture must not drift between the two outputs. Today it sits inside the loop of WriteIcons: sizes up to LargestSmall, which is 24, come from tarnival-small.svg, and larger ones from tarnival.svg. I move that choice and the rendering into a function that returns the icon for one size, and both writers call it. The loop keeps its nine sizes and its file names, so the PNG files are rendered from the same sources with the same arguments as before. The shared sizes are rendered twice, which is cheap for a tool that prepares art.

The list for Windows differs from the list for the PNG files on purpose. An entry stores each side in one byte, and the value 0 stands for 256, so 512 cannot be expressed and is left out. Size 22 belongs to the desktops that use the separate files, so it is left out too. Taking the size modulo 256 makes the special value explicit instead of relying on a silent narrowing.

Two sizes show the arithmetic. With seven pictures the header is the bytes 00 00 01 00 07 00, and the picture data starts at 6 + 16 * 7 = 118. For size 16 the entry has 16 in both side bytes and the offset 118, and the picture comes from the small drawing. For size 256 both side bytes are 0, the picture comes from the large drawing, and the offset is 118 plus the lengths of the six PNGs before it. Under the present code these two sizes yield only tarnival-16.png and tarnival-256.png.

Writing raw bytes with a check for short writes already exists in WriteSplash, so I lift it into a helper instead of repeating it. The helper also creates the target directory, so the Windows file does not depend on WriteIcons having run first. For the splash this changes nothing in practice, since splash.svg is read from that same folder just before. The bytes, the path and the "cannot write" message for splash.rgb32 stay the same.

Errors keep the present style: a std::runtime_error, which main already catches and turns into EXIT_FAILURE. A PNG that cannot be encoded gets its own message with the size in it, because no output path is involved at that point. The new step runs between WriteIcons and WriteSplash, so a failure there also means that the splash is not written in that run, just as a failure in WriteIcons prevents it now. The comment at the top of the file lists the outputs, so it has to mention the new one.

A test should run the tool on a folder with the drawings and read the icon file back. It should pin down the count of seven, the two zero side bytes for 256, and the first offset of 118. Each entry's offset plus its length should equal the next entry's offset, and the last one should end exactly at the end of the file. Decoding each embedded PNG and comparing it with the separate PNG of the same size would confirm that both outputs share their source. Whether the Windows build then picks the file up is a matter for its resource script, which probably still has to be pointed at it.

@@ -1,12 +1,17 @@
 // Writes the background tiles as PNG files into a folder: tiles/1.png …, and from the pictures that lie there
-// already the application's icon in the sizes that desktops ask for, app/tarnival-16.png …, and the splash as
-// plain pixels, splash.rgb32: lines of 32 bits a pixel, from the top down.
+// already the application's icon in the sizes that desktops ask for, app/tarnival-16.png …, the same icon in
+// one file for Windows, app/tarnival.ico, and the splash as plain pixels, splash.rgb32: lines of 32 bits a
+// pixel, from the top down.
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +27,13 @@
 void Save(const QImage& image, const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+void SaveBytes(const char* bytes, qint64 size, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size)
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 void WriteTiles(const QString& folder) {
@@ -41,23 +53,50 @@
     return image;
 }
 
+QImage Icon(const QString& folder, int size) {
+    constexpr int LargestSmall = 24;
+    const QString source = QStringLiteral("%1/icons/tarnival%2.svg")
+                               .arg(folder, size <= LargestSmall ? QStringLiteral("-small") : QString());
+    return Rendered(source, QSize(size, size), QImage::Format_ARGB32_Premultiplied);
+}
+
 void WriteIcons(const QString& folder) {
-    constexpr int LargestSmall = 24;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString source = QStringLiteral("%1/icons/tarnival%2.svg")
-                                   .arg(folder, size <= LargestSmall ? QStringLiteral("-small") : QString());
-        Save(Rendered(source, QSize(size, size), QImage::Format_ARGB32_Premultiplied),
-             QStringLiteral("%1/app/tarnival-%2.png").arg(folder).arg(size));
+        Save(Icon(folder, size), QStringLiteral("%1/app/tarnival-%2.png").arg(folder).arg(size));
     }
+}
+
+// A header of 6 bytes, an entry of 16 bytes for each picture, then the pictures, each a whole PNG file.
+void WriteWindowsIcon(const QString& folder) {
+    constexpr std::array Sizes = {16, 24, 32, 48, 64, 128, 256};
+    constexpr int PicturesStart = 6 + 16 * static_cast<int>(Sizes.size());
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16{0} << quint16{1} << static_cast<quint16>(Sizes.size());
+    QByteArray pictures;
+    for (const int size : Sizes) {
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        if (!buffer.open(QIODevice::WriteOnly) || !Icon(folder, size).save(&buffer, "PNG"))
+            throw std::runtime_error("cannot encode the icon of size " + std::to_string(size));
+        // A side has one byte, in which 0 stands for 256.
+        const auto side = static_cast<quint8>(size % 256);
+        stream << side << side << quint8{0} << quint8{0};  // no palette, reserved
+        stream << quint16{1} << quint16{32};               // planes, bits a pixel
+        stream << static_cast<quint32>(picture.size());
+        stream << static_cast<quint32>(PicturesStart + pictures.size());
+        pictures += picture;
+    }
+    const QByteArray all = directory + pictures;
+    SaveBytes(all.constData(), all.size(), folder + QStringLiteral("/app/tarnival.ico"));
 }
 
 void WriteSplash(const QString& folder) {
     const QImage image =
         Rendered(folder + QStringLiteral("/splash.svg"), Art::SplashSize, QImage::Format_RGB32);
-    QFile file(folder + QStringLiteral("/splash.rgb32"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(image.constBits()),
-                                                       image.sizeInBytes()) != image.sizeInBytes())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    SaveBytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes(),
+              folder + QStringLiteral("/splash.rgb32"));
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
     try {
         WriteTiles(QString::fromLocal8Bit(arguments[1]));
         WriteIcons(QString::fromLocal8Bit(arguments[1]));
+        WriteWindowsIcon(QString::fromLocal8Bit(arguments[1]));
         WriteSplash(QString::fromLocal8Bit(arguments[1]));
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
